The course charts of a report each have a written description and a table of values. On a long run the table leaves points out, so the lowest or highest value that the description quotes often has no row in the table. The description also does not say when these two values occur. Someone who reads the report instead of looking at the chart can neither find a peak nor date it. Every value that the description quotes should have a row, and the lowest and highest should be given with their iteration. The caption of a shortened table should mention that these two are included.

The description and the table of a course chart are two readings of the same curve, but they choose their points separately. DescribeCourse looks at every point that has a value and quotes the first, the last, the lowest and the highest. MakeCourseTable gets its rows from ThinOut, which walks the curve in equal steps and appends the last point. ThinOut receives only the points, not the courses, so it has no means of knowing that one of the points it steps over is the peak that the description quotes.

Take 250 points at iterations 0 to 249. The step is 3, so ThinOut takes indices 0, 3 and so on up to 246, then 249, which makes 84 rows. Suppose a course with two decimals has its single highest value, 0.90, at index 100 and its single lowest, 0.40, at index 50. Neither index is a multiple of 3. The description ends with "lowest 0.40, highest 0.90.", while the nearest rows in the table are those of iterations 48, 51, 99 and 102. The reader is told about two values that the table does not contain.

The description has a second gap. It gives an iteration for the first and the last value, but none for the lowest and the highest. For a curve over time, the moment of a peak matters as much as its height. The text takes the place of the chart for anyone who cannot see it, so that person cannot recover the moment from anywhere else when the table leaves that point out.

Both gaps have the same cure, which is to settle once per course where its notable points are and let both readers of the curve use the result. I introduce FindMarks, which returns the places of the first, last, lowest and highest value as indices into the curve. DescribeCourse turns these four places into text. The choice of rows takes the evenly spread places and adds the four marks of every course to them.

I considered raising the number of steps instead. That only makes a miss less likely, and it lengthens the tables of long curves. A single sharp peak can still fall between two rows unless no point is left out at all. Adding the marked points costs at most four rows per course and guarantees the match.

Another way is to let each row summarise the points since the row before it, for example with the largest of them in the maximum column. That changes what a row means: today it is the state at one iteration, and a summary would mix values from several iterations under a single iteration number. I prefer that each row remains one real point of the curve.

Indices suit this better than copies of points. The evenly spread places and the marks overlap often, and they have to be merged in the order of the run without duplicates. With indices this is a sort followed by unique. With copied points I would have to compare whole points or rely on their iteration numbers. PickRows therefore returns places, and MakeCourseTable reads each point from the curve by its place.

Ties need care. The present code uses minmax_element, which returns the first of equal smallest values and the last of equal largest ones. I keep that rule by comparing with a strict less for the lowest and with greater or equal for the highest. The quoted values therefore remain the same, and the iterations beside them are well defined. It also has a pleasant effect on a level course: its lowest is its first value and its highest is its last, so the two extremes ask for no rows beyond those of the ends.

Points without a value must stay out of the comparison. GetMeanCollisions returns NaN when counted is 0, and a NaN that became the starting value would make every later comparison false. FindMarks skips such points before it touches any mark, as the copy_if in DescribeCourse does now. If no point has a value, FindMarks returns an empty optional, the description still reads "without a value.", and the course adds no places to the table.

This case is also why I add all four marks and not just the two extremes. If index 0 has no value, the first value of the course is at index 1. The description quotes that value with its iteration, yet a step of 3 passes over index 1. The last value could be skipped in the same way if the final point had none. With all four places included, the rule is simple: whatever the description quotes has a row.

With the new code, the example with 250 points gets 86 rows, because indices 50 and 100 join the 84 evenly spread ones. The description ends with "lowest 0.40 at iteration 50, highest 0.90 at iteration 100.", and both iterations are found in the first column. If the caption passed in is "Energy", the table now carries "Energy, 84 of 250 points". It then carries "Energy, 86 of 250 points, with the lowest and the highest value of each column". The words up to "points" keep their form, and only the count and the ending differ.

A short curve keeps its table. With 60 points the step is 1, so every place is already chosen, the marks are all duplicates, and unique reduces the list to 60 again. The number of places then equals the size of the curve, and the caption stays as it was passed in. Only the description changes there, by the two iterations. A curve of one point also works: the loop adds nothing, the last place is 0, and the marks are 0 as well. An empty curve remains excluded, as it is for ThinOut now, and the curve of a report is declared to hold at least one point.

The cost is negligible. FindMarks runs twice per course, once for the text and once for the rows, and each run is a single pass over the curve. I could compute the marks once and pass them to both functions, but that would lengthen two signatures for no gain that anyone would notice. It still has to be checked whether a test compares a whole description or the exact row count of a long curve, since such an expectation would have to follow the new wording.

A test should build a curve long enough to be thinned, with one peak and one dip at places that the step passes over. It should then check that both iterations have a row and appear in the description. A second case should give the first point a counted of 0 and check that the first mean that exists has a row. A level course should keep its 84 rows at 250 points, and a short curve should show every point once, in rising order, under an unchanged caption.

@@ -2,7 +2,9 @@
  * Builds the HTML of the report's two chart sections. MakeCourseSection describes each line as a
  * CCourse, which holds a name, a function reading a double from a CCurvePoint and a number of
  * decimals. MakeCourseChart turns one or more courses into a chart with a written description from
- * DescribeCourse and a thinned table from MakeCourseTable. MakeSpeedSection builds the speed
+ * DescribeCourse and a thinned table from MakeCourseTable. Both rely on FindMarks for the places of
+ * a course's first, last, lowest and highest value, so that every value which the description quotes
+ * has a row in the table. MakeSpeedSection builds the speed
  * histogram chart. Its table sets the atoms of each bin beside the counts the Rayleigh and Gamma
  * laws give, and a note tells how large a Kolmogorov–Smirnov distance may be by chance.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace
@@ -47,44 +50,104 @@
 // NaN at the start of a run, before which there was no iteration.
 double GetMeanCollisions(const CCurvePoint& point)
 {
-    // With counted at 0 and no collisions, 0 / 0 gives the NaN. DescribeCourse leaves such points
-    // out, and the table shows them as "none".
+    // With counted at 0 and no collisions, 0 / 0 gives the NaN. FindMarks passes over such points,
+    // and the table shows them as "none".
     return static_cast<double>(point.collisions) / static_cast<double>(point.counted);
 }
 
-// Some of the points, with the first and the last one.
-std::vector<CCurvePoint> ThinOut(const std::vector<CCurvePoint>& points)
+// Where a course has its first, last, lowest and highest value, as indices into the curve.
+struct CCourseMarks
+{
+    std::size_t uFirst{};
+    std::size_t uLast{};
+    std::size_t uLowest{};
+    std::size_t uHighest{};
+};
+
+// Empty if no point has a value.
+std::optional<CCourseMarks> FindMarks(const std::vector<CCurvePoint>& curve, const CCourse& course)
+{
+    std::optional<CCourseMarks> marks;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (std::size_t u = 0; u < curve.size(); ++u)
+    {
+        const double value = course.read(curve[u]);
+        // A point without a value gets no mark. Its NaN would also make every comparison false.
+        if (std::isnan(value))
+        {
+            continue;
+        }
+        if (!marks)
+        {
+            marks = CCourseMarks{u, u, u, u};
+            lowest = value;
+            highest = value;
+        }
+        marks->uLast = u;
+        // Of equal lowest values the first is marked, of equal highest ones the last. A level course
+        // thus has its marks at its two ends.
+        if (value < lowest)
+        {
+            lowest = value;
+            marks->uLowest = u;
+        }
+        if (value >= highest)
+        {
+            highest = value;
+            marks->uHighest = u;
+        }
+    }
+    return marks;
+}
+
+// The indices of the points that get a row, in rising order: evenly spread ones, the last one, and
+// the marks of every course.
+std::vector<std::size_t> PickRows(const std::vector<CCurvePoint>& curve, const std::vector<CCourse>& courses)
 {
     // The step is the rounded-up quotient of the size by c_uTableSteps, and at least 1. With 250
-    // points the step is 3, which takes indices 0, 3, …, 246 (83 points) plus 249, so 84 rows.
-    // points must not be empty, because back() is always read.
-    const std::size_t uStep = std::max<std::size_t>((points.size() + c_uTableSteps - 1) / c_uTableSteps, 1);
-    std::vector<CCurvePoint> some;
-    // The loop stops before the last index, so the last point is added exactly once below.
-    for (std::size_t u = 0; u + 1 < points.size(); u += uStep)
-    {
-        some.push_back(points[u]);
-    }
-    some.push_back(points.back());
-    return some;
+    // points the step is 3, which takes indices 0, 3, …, 246 (83 points) plus 249, so 84 rows
+    // before the marks. curve must not be empty, because it always gives its last index.
+    const std::size_t uStep = std::max<std::size_t>((curve.size() + c_uTableSteps - 1) / c_uTableSteps, 1);
+    std::vector<std::size_t> places;
+    for (std::size_t u = 0; u + 1 < curve.size(); u += uStep)
+    {
+        places.push_back(u);
+    }
+    places.push_back(curve.size() - 1);
+    for (const CCourse& course : courses)
+    {
+        if (const std::optional<CCourseMarks> marks = FindMarks(curve, course))
+        {
+            places.insert(places.end(), {marks->uFirst, marks->uLast, marks->uLowest, marks->uHighest});
+        }
+    }
+    // A mark may be an evenly spread place too, or the mark of another course: one row is enough.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 CPageTable MakeCourseTable(const std::vector<CCurvePoint>& curve, const std::vector<CCourse>& courses,
                            const std::string& sCaption)
 {
-    const std::vector<CCurvePoint> points = ThinOut(curve);
+    const std::vector<std::size_t> places = PickRows(curve, courses);
     CPageTable table;
-    // Only when ThinOut dropped rows does the caption say so, as in "…, 84 of 250 points".
-    table.caption = points.size() == curve.size() ? sCaption
-                                                  : sCaption + ", " + std::to_string(points.size()) + " of " +
-                                                        std::to_string(curve.size()) + " points";
+    table.caption = sCaption;
+    // Only when PickRows left points out does the caption say so, as in "…, 86 of 250 points, with …".
+    if (places.size() < curve.size())
+    {
+        table.caption += ", " + std::to_string(places.size()) + " of " + std::to_string(curve.size()) +
+                         " points, with the lowest and the highest value of each column";
+    }
     table.headings.push_back("Iteration");
     for (const CCourse& course : courses)
     {
         table.headings.push_back(course.name);
     }
-    for (const CCurvePoint& point : points)
-    {
+    for (const std::size_t uPlace : places)
+    {
+        const CCurvePoint& point = curve[uPlace];
         // The first column is the iteration, followed by one column per course in the order of
         // courses.
         std::vector<std::string> row = {std::to_string(point.iteration)};
@@ -97,27 +160,20 @@
     return table;
 }
 
-// "Minimum from 0.1 to 0.2, lowest 0.1, highest 0.3": from the first point to the last one that have a value.
+// "Minimum from 0.1 at iteration 0 to 0.2 at iteration 90, lowest 0.1 at iteration 0, highest 0.3 at iteration 40.":
+// from the first point to the last one that have a value.
 std::string DescribeCourse(const std::vector<CCurvePoint>& curve, const CCourse& course)
 {
-    std::vector<CCurvePoint> points;
-    // Points without a value are removed first, so that the first, last, lowest and highest are
-    // taken over valued points only. A NaN would also upset the ordering that minmax_element
-    // needs.
-    std::copy_if(curve.begin(), curve.end(), std::back_inserter(points),
-                 [&course](const CCurvePoint& point) { return !std::isnan(course.read(point)); });
-    if (points.empty())
+    const std::optional<CCourseMarks> marks = FindMarks(curve, course);
+    if (!marks)
     {
         return course.name + " without a value.";
     }
-    const auto less = [&course](const CCurvePoint& a, const CCurvePoint& b) { return course.read(a) < course.read(b); };
-    // minmax_element returns the first of equal smallest values and the last of equal largest
-    // ones.
-    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), less);
-    return course.name + " from " + course.GetText(points.front()) + " at iteration " +
-           std::to_string(points.front().iteration) + " to " + course.GetText(points.back()) + " at iteration " +
-           std::to_string(points.back().iteration) + ", lowest " + course.GetText(*lowest) + ", highest " +
-           course.GetText(*highest) + ".";
+    // The iteration leads to the row of the table, since PickRows takes every mark.
+    const auto tell = [&curve, &course](std::size_t uPlace)
+    { return course.GetText(curve[uPlace]) + " at iteration " + std::to_string(curve[uPlace].iteration); };
+    return course.name + " from " + tell(marks->uFirst) + " to " + tell(marks->uLast) + ", lowest " +
+           tell(marks->uLowest) + ", highest " + tell(marks->uHighest) + ".";
 }
 
 std::string MakeCourseChart(const CReport& report, const std::string& sId, const std::string& sHeading,
